When a stored engineering blog post has a reading time in its head, such as "5 min read", that line is treated as the start of the body. It then reaches the summary input, together with any head lines below it. The cleaner should recognise an English reading time in minutes as part of the head, above or below the date line. It should do so when the reading time stands alone, and also when it shares a line with a date or an author, as in "2024-05-01 | 5 min read". Reading times further down in the body must stay, and so must ordinary first sentences that merely mention minutes.

The head of a post is consumed by body_start. Today it passes blank lines, then at most one line that is_numeric_date accepts, then any run of blank and author lines. The first line that fits none of these ends the head. A reading time fits none of them, so "5 min read" becomes the first line of the body, and whatever head lines follow it are kept as well.

Take the lines "Scaling Queues", "2024-05-01", "By Jane Doe", "5 min read" and "Queues fill up.", numbered from 0, with body_start called at index 1, just after the title. The present code passes the date at index 1 and the author at index 2. It then stops at index 3, because "5" does not begin with an upper-case letter and so is no name word. The result is 3, and the summary input opens with "5 min read". With the new condition the loop also passes index 3 and returns 4, which is the first real sentence.

The second shape is a single line that carries several facts, for example "2024-05-01 | 5 min read" directly after the title. is_numeric_date accepts only a text that is exactly a date, so this line fails, and it is not an author line either. body_start therefore returns the index of that very line. To handle it I split the line into trimmed fields at a vertical bar, a middle dot or a bullet, and look at each field. Here the fields are "2024-05-01" and "5 min read", both of which belong to a head, so the line is passed.

The rule for such a line has two halves. At least one field must be a reading time, and all fields must be a reading time, a numeric date or something is_author_line accepts. The first half matters because is_author_line is generous: any few capitalised words pass, so a heading like "Redis | Postgres" would look like two authors. Without a reading time that line is kept, as it is now. The second half keeps a line such as "5 min read | why our queues stalled", because its last field is real text. An empty field, from a separator at either end of the line, also keeps the line, which I accept as the cautious outcome.

For the reading time itself I want a narrow form: a number of at most three ASCII digits, a minute word, then "read", and nothing else. Lower-casing the field first makes "5 MIN READ" match, and turning hyphens into spaces lets "12-minute read" match through the same three-word test. A sentence such as "5 minutes is a long time" has more than three words and stays. Simply searching the line for "min read" would be shorter, but it would also drop a first sentence that happens to contain those words.

Widening is_author_line would be the other obvious place, since the last loop already calls it. I prefer a separate test, because a reading time is not an author, and because the author test is reused for single fields. Folding the two together would make the field rule circular and harder to read.

Position matters too. Some heads probably put the reading time above the date, and accepting it only in the last loop would then leave the date in the body: the single date check would look at the reading time, fail, and never run again. So the first loop in body_start also passes reading-time lines before the date check. A plain author line above the date still ends that first loop, as it does now. Both loops stop at the first line that does not fit, so a "5 min read" that comes after a body sentence is left alone.

The signature of clean_engineering_blog_text does not change, and summary_routes.cpp keeps passing the item's content and title as before. What differs is the returned text for posts whose head has a reading time. The comment in the header describes the head as a date line plus blank and author lines, so it should be extended separately to mention reading times. The comment above body_start has to change along with the loops.

Tests should pin a reading time alone after the author, one above the date, the hyphenated and upper-case spellings, and a shared line with each of the separators. The negative cases matter as much: "Redis | Postgres" as the first line, a reading time followed by a field of ordinary text, a first sentence that starts with a number of minutes, and a reading time in the middle of the body should all survive. One more useful case is a post that consists only of head lines, where body_start runs to the end of the lines and no body is left.

@@ -1,6 +1,7 @@
 #include "summarize/engineering_blog_cleaner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/text/text.hpp"
@@ -15,8 +16,31 @@
 constexpr std::string_view kAuthorPrefix = "By ";
 constexpr std::size_t kMaxAuthorBytes = 80;
 constexpr std::size_t kMaxAuthorWords = 4;
+constexpr std::size_t kMaxMinuteDigits = 3;
+constexpr std::array<std::string_view, 4> kMinuteWords = {"min", "mins", "minute", "minutes"};
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
+
+// A middle dot, a bullet or a vertical bar.
+bool is_field_separator(char32_t code_point) {
+  return code_point == U'\u00B7' || code_point == U'\u2022' || code_point == U'|';
+}
+
+// The trimmed parts of a line between its field separators.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto c = text::decode_at(line, at);
+    if (is_field_separator(c.code_point)) {
+      fields.push_back(text::trim(line.substr(start, at - start)));
+      start = at + c.length;
+    }
+    at += c.length;
+  }
+  fields.push_back(text::trim(line.substr(start)));
+  return fields;
+}
 
 // An upper-case letter followed only by letters and '-'.
 bool is_name_word(std::string_view word) {
@@ -40,6 +64,27 @@
          std::all_of(words.begin(), words.end(), is_name_word);
 }
 
+// "5 min read" or "12-minute read", in any letter case.
+bool is_reading_time(std::string_view field) {
+  std::string lower = text::to_lower(field);
+  std::replace(lower.begin(), lower.end(), '-', ' ');
+  const auto words = text::split_words(lower);
+  return words.size() == 3 && words[0].size() <= kMaxMinuteDigits &&
+         words[0].find_first_not_of("0123456789") == std::string_view::npos &&
+         std::find(kMinuteWords.begin(), kMinuteWords.end(), words[1]) != kMinuteWords.end() &&
+         words[2] == "read";
+}
+
+// A line with a reading time, alone or beside only dates and authors
+// ("2024-05-01 | 5 min read").
+bool is_reading_time_line(std::string_view line) {
+  const auto fields = split_fields(line);
+  return std::any_of(fields.begin(), fields.end(), is_reading_time) &&
+         std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+           return is_reading_time(field) || is_numeric_date(field) || is_author_line(field);
+         });
+}
+
 // The lines without the blank ones at both ends.
 Lines inner_lines(std::string_view text) {
   Lines lines = split_lines(text);
@@ -57,12 +102,15 @@
   return found == lines.end() ? 0 : std::size_t(found - lines.begin()) + 1;
 }
 
-// Where the body starts: past the blank lines and a date line after the
-// start, then past blank and author lines.
+// Where the body starts: past the blank and reading-time lines and a date
+// line after the start, then past blank, author and reading-time lines.
 std::size_t body_start(const Lines& lines, std::size_t at) {
-  while (at < lines.size() && is_blank(lines[at])) ++at;
+  while (at < lines.size() && (is_blank(lines[at]) || is_reading_time_line(lines[at]))) ++at;
   if (at < lines.size() && is_numeric_date(text::trim(lines[at]))) ++at;
-  while (at < lines.size() && (is_blank(lines[at]) || is_author_line(lines[at]))) ++at;
+  while (at < lines.size() && (is_blank(lines[at]) || is_author_line(lines[at]) ||
+                               is_reading_time_line(lines[at]))) {
+    ++at;
+  }
   return at;
 }
 
